The drive information dialog gives used space, free space and capacity as three separate figures, often in different units, so the user has to work out how full a drive is. When the space cannot be read, the figures look like those of an empty drive. The dialog should also show the used share of the chosen drive graphically, with a whole percentage. It should point out a drive that is at least 95 percent used or full, and say when the space cannot be read. With no drive chosen or zero capacity, it should show no percentage. The three figures and the 801:2 report stay as they are.

ShowDrive reads the space of the chosen drive through m_reader and writes three texts: used, free and capacity. Each text goes through driveSizeText separately, which picks megabytes or gigabytes for each value by its own size. The dialog never relates the values to each other. Somebody who opens it to decide where pictures can still go has to do the division in their head, sometimes across two units.

A failed read is the second weak spot. `read.value_or(DriveSpace{})` turns a missing result into zeros, so the three labels show "    0.00 MB". The only other sign is the call to m_report with kErrorCode and kSpaceUnreadable, and that call happens only if a report function was passed in. Without one, an unreadable drive cannot be told from a file system that really reports nothing.

What is missing in both cases is one element that shows the proportion and can also carry a short text. QProgressBar does this: it draws a filled part, and its format string can include the percentage through `%p`. I place it in the grid below the three rows of values, across both columns. The alternative is a fourth label with a percentage in it, but that only adds another number to read, while a bar can be judged at a glance.

I leave the texts of the three labels alone. It is tempting to show dashes after a failed read, but the existing checks expect CapacityText and FreeText to give "    0.00 MB" in that situation, and UsedText comes from the same default DriveSpace. The explanation of the failure therefore goes on the bar, which is new and which no caller depends on yet. The report of 801:2 still goes out under the same condition and before the labels are filled.

ShowDrive has to reach the bar each time the choice changes. A member pointer like m_used would be the obvious way, but it would alter the class declaration for a detail that only the implementation needs. Instead, the bar is a child of the dialog with an object name, and ShowDrive looks it up with findChild under that name. One constant supplies the name in both places, so they cannot drift apart. The lookup happens once per choice among a handful of widgets, so its cost does not matter. The bar must exist before the constructor first calls ShowDrive, and it does, because it is created together with the grid.

Rounding needs some care. Plain rounding to the nearest percent would call a drive 100 percent used while some space is left, and 0 percent used while something is stored on it. UsedPercent therefore returns 0 only when `used` is zero and 100 only when `free` is zero with something used. Everything in between is rounded down and kept within 1 to 99. The calculation runs in double, because multiplying a 64-bit byte count by 100 could overflow for very large file systems. Multiplying before dividing also avoids losing a percent on simple ratios such as 29 out of 100.

Take a drive with 1023 MB used, 1 MB free and 1024 MB in total. Today the dialog shows " 1023.00 MB", "    1.00 MB" and "    1.00 GB", and the first and last figures are in different units. With the bar, the same texts appear, and below them "99% used, nearly full", because 1023 * 100 / 1024 is about 99.9 and is rounded down. A drive with 3 GB used out of 4 GB gives exactly 75, so the bar is three quarters filled and reads "75% used".

The wording changes at 95 percent. From there up to 99 the text adds "nearly full", and at 100 it says "full", since "100% used, nearly full" would contradict itself. Because the percentage is rounded down, a drive at 94.9 percent still counts as 94 and gets the plain text. I keep the warning in words and do not recolour the bar, because a style sheet or palette change would depend on the desktop style and would say nothing to a user who cannot tell the colours apart.

Two cases have no meaningful percentage. After a failed read, the helper receives the optional itself and not the zeros made from it, so it can set the text "Space cannot be read" and an empty bar. The value has to be the minimum there, since a bar that has been reset returns no text at all. That behaviour is exactly right for the other case, a successful read with a capacity of zero: reset() leaves the bar empty and without text, and it also keeps UsedPercent from dividing by zero.

When the initial index is out of range, ShowDrive is not called, so the labels stay empty. The bar needs no extra handling in that branch, because a new QProgressBar has no value yet and so shows neither a filled part nor a text. The comment there has to mention the bar as well as the labels, and so do the description at the top and the comment on failed reads in ShowDrive.

A test can find the bar with findChild<QProgressBar*>() and check its text() and value(). It should pin 75 for 3 GB out of 4 GB, 99 with the "nearly full" wording for 1023 MB out of 1024 MB, and 100 with "full" when nothing is free. It should also cover both sides of the 95 percent limit. A reader that returns nullopt should give "Space cannot be read" while the labels keep their zeros, and switching from that drive to a readable one should bring the percentage back. With no drive chosen, text() should be empty.

@@ -1,8 +1,8 @@
 /*
- * A dialog with a combo box of drives and three fixed-font value labels. Choosing a drive calls
- * ShowDrive, which reads its space through m_reader, fills the labels and reports 801:2 when the
- * read fails. ShowDriveInformation picks the drive that holds a folder and runs the dialog
- * modally.
+ * A dialog with a combo box of drives, three fixed-font value labels and a bar with the used share.
+ * Choosing a drive calls ShowDrive, which reads its space through m_reader, fills the labels and
+ * the bar and reports 801:2 when the read fails. ShowDriveInformation picks the drive that holds
+ * a folder and runs the dialog modally.
  */
 #include "library/ui/drive_info_dialog.h"
 
@@ -13,9 +13,60 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumo {
+
+namespace {
+
+// ShowDrive finds the usage bar among the dialog's children by this name.
+constexpr const char* kUsageBarName = "driveUsage";
+
+// From this percentage on, the bar says that the drive is nearly full.
+constexpr int kNearlyFullPercent = 95;
+
+// The used share of a drive in whole percent, rounded down. The capacity must not be 0. Between
+// empty and full the result stays within 1 and 99, so 100 always means that nothing is free.
+int UsedPercent(const DriveSpace& space) {
+    if (space.used == 0) {
+        return 0;
+    }
+    if (space.free == 0) {
+        return 100;
+    }
+    const double percent =
+        static_cast<double>(space.used) * 100.0 / static_cast<double>(space.capacity);
+    return static_cast<int>(std::clamp(percent, 1.0, 99.0));
+}
+
+// Shows the used share of a drive, or that its space could not be read when `space` is empty.
+void ShowUsage(QProgressBar& bar, const std::optional<DriveSpace>& space) {
+    if (!space) {
+        // The bar shows its text only while it has a value, so it is not reset here.
+        bar.setFormat(QStringLiteral("Space cannot be read"));
+        bar.setValue(bar.minimum());
+        return;
+    }
+    if (space->capacity == 0) {
+        // There is no share to show; a reset bar is empty and has no text.
+        bar.reset();
+        return;
+    }
+    const int percent = UsedPercent(*space);
+    QString format = QStringLiteral("%p% used");
+    if (percent == 100) {
+        format += QStringLiteral(", full");
+    } else if (percent >= kNearlyFullPercent) {
+        format += QStringLiteral(", nearly full");
+    }
+    bar.setFormat(format);
+    bar.setValue(percent);
+}
+
+}  // namespace
 
 CKroDriveInfoDlg::CKroDriveInfoDlg(std::vector<Drive> drives, int initial, ErrorReport report,
                                    SpaceReader reader, QWidget* parent)
@@ -43,6 +94,12 @@
         grid->addWidget(caption, row + 1, 0);
         grid->addWidget(*values[row], row + 1, 1);
     }
+    // Below the values, across both columns.
+    auto* usage = new QProgressBar(this);
+    usage->setObjectName(QString::fromLatin1(kUsageBarName));
+    usage->setRange(0, 100);
+    usage->setAlignment(Qt::AlignCenter);
+    grid->addWidget(usage, 4, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
@@ -57,7 +114,7 @@
         m_list->setCurrentIndex(initial);
         ShowDrive(initial);
     } else {
-        // Nothing is chosen and the labels stay empty.
+        // Nothing is chosen; the labels stay empty, and so does the bar, which has no value yet.
         m_list->setCurrentIndex(-1);
     }
     connect(m_list, &QComboBox::currentIndexChanged, this, &CKroDriveInfoDlg::ShowDrive);
@@ -70,7 +127,7 @@
     const std::optional<DriveSpace> read =
         m_reader(m_drives[static_cast<std::size_t>(index)].mountPoint);
     // A failed read is reported each time that drive is chosen, and the labels still show the
-    // texts of a default DriveSpace.
+    // texts of a default DriveSpace. The bar says that the space cannot be read.
     if (!read && m_report) {
         m_report(kErrorCode, kSpaceUnreadable);
     }
@@ -78,6 +135,7 @@
     m_used->setText(toQString(driveSizeText(space.used)));
     m_free->setText(toQString(driveSizeText(space.free)));
     m_capacity->setText(toQString(driveSizeText(space.capacity)));
+    ShowUsage(*findChild<QProgressBar*>(QString::fromLatin1(kUsageBarName)), read);
 }
 
 QString CKroDriveInfoDlg::UsedText() const {
